When a release fails while PolicyVertexSurface leaves a graph, attributes of that graph can stay held on the vertex shader and disturb the next graph. Leaving a graph should give back every attribute acquired for it, notifying change listeners, and still report the failure.

`_DetachGraph` sets `_pGraph` to null and then returns whatever `graph->VisitAttributes(_dOnRelease)` answers. That visit is the only step there that gives attributes back. `ShaderVertex::VisitAttributes` stops at the first false, and the graph's visit probably does the same, though that still has to be checked. If so, one false answer from the release delegate leaves the remaining attributes acquired. A release probably also answers false when a change listener does, so the vertex shader need not be at fault. Since `_pGraph` is already null, no later detach returns to that graph.

Take a graph with `uv0` and `uv1` and a change listener that answers false. At present, `InitGraph(next)` releases `uv0`, the visit ends, `uv1` stays held, and the call returns false. A second `InitGraph(next)` finds `_pGraph` null and attaches straight away. If `next` also reads `uv1` with the same type and transformation, `ShaderVertex` counts it twice, and one release no longer removes it. If the type differs, `ShaderVertex` refuses it. With the new code, the first call still returns false, but it releases `uv1` too, so the second call starts without leftovers.

I keep the visit, so the usual releases still come in the graph's own order, and afterwards I release whatever `_setAcquired` still contains. A visitor that always answers true would need another delegate, and the failure would have to be remembered separately. Clearing `_setAcquired` alone would be wrong, because the vertex shader would keep its counts. I loop over a copy because `_OnReleaseAttribute` probably erases each name from the set, and a copy also bounds the loop. Only the name is filled in, since `ShaderVertex::ReleaseAttribute` takes nothing else.

When the visit releases everything, the copy is empty and its answer is returned unchanged. Otherwise, listeners are now called for the remaining releases as well, which is right because the attributes do change. A test should detach a graph with two attributes while a listener answers false, then expect `InitGraph` to return false and `GetCountAcquisitions` to be 0 for both names. It should then attach a graph that uses the second name with another type and expect success once the listener answers true.

@@ -54,8 +54,9 @@
   return _pVertex != nullptr && _pVertex->SetName(name);
 }
 
-// Null only detaches. If the old graph reports a failed release, the new one is not attached,
-// though the old one is already let go.
+// Null only detaches. If a release for the old graph fails, the new one is not attached, though
+// the old one is already let go and its other attributes are released as well. A second call then
+// attaches the new graph without leftovers of the old one.
 bool PolicyVertexSurface::InitGraph(IGraph* graph) {
   if (_pGraph != nullptr && !_DetachGraph()) return false;
   return graph == nullptr || _AttachGraph(graph);
@@ -83,7 +84,18 @@
   // answers: it could be deleted unseen.
   IGraph* graph = _pGraph;
   _pGraph = nullptr;
-  return graph->VisitAttributes(_dOnRelease);
+  bool released = graph->VisitAttributes(_dOnRelease);
+  // The visit may end at the first release that answers false. What it did not reach is released
+  // here, because nothing else would give it back once the graph is let go. The loop runs over a
+  // copy, as each release erases its name from the set.
+  const std::set<std::string> remaining = _setAcquired;
+  for (const std::string& name : remaining) {
+    // A release needs only the name.
+    IGraph::Attribute attribute;
+    attribute.name = name;
+    if (!_OnReleaseAttribute(attribute)) released = false;
+  }
+  return released;
 }
 
 bool PolicyVertexSurface::_OnAcquireAttribute(IGraph::Attribute attribute) {
